The notation window tests never check that a size the program saved is a size the program takes back. When the mode comes on again, the test first writes 320 x 400 into the settings itself, so a mismatch between saving and restoring would go unnoticed. Please cover that round trip with the program's own saved values. Also cover a later size replacing an older one, a settings reload with the mode still on, a kept size while the mode is off, closing with the mode off, and more bad heights and widths, including that the window stays resizable after the fallback.

The tests on the kept size work in two halves. One half writes NotationWidth and NotationHeight into the settings and looks at the outer size of the window. The other half drags the window and reads the two keys back with Kept. The class comment says so openly: the two directions of persistence can be tested apart. What I miss is a test in which the program reads the very values that it has written.

The test that turns the mode off and on again looks like that round trip, but it is not one. After the mode goes off, the window is 140 x 200 and Kept gives 320 x 400. Then the test calls Store with Notation=1, NotationWidth=320 and NotationHeight=400, and only after that does the view load the settings. The final 320 x 400 therefore comes from the test's own text.

The cause is Store itself. It hands config.WriteFile a complete text, with [Setting], Sinterval=0, [Practice] and whatever the caller adds. Anything the program has saved under [Practice] is gone after the call. A test that wants to change the mode in the middle has no choice but to wipe the saved size and, if it needs the size, to write it again by hand.

So I need a way to change the mode's key and leave the rest of the file alone. QSettings does this: opened on config.SettingsFile() in IniFormat, it can set Practice/Notation to 1 or 0 and keep the other keys. I add SwitchMode(bool on) to the fixture class. It sets that key, calls View()->LoadSettings() and pumps the event loop for 30 ms, which is the same load and the same wait that the test uses today. This is also close to what happens in real use, where the dialog stores its choices and the view then loads the settings again.

One detail matters in that helper. The QSettings object lives in its own inner block, so that it is destroyed, and the value written out, before the view loads the settings. If the object were still open during the load, the result would depend on how Qt shares unsaved values between objects on the same file, and I do not want the tests to rest on that.

I considered letting Store merge its text into the existing file. That would change what every present caller relies on, namely a file that holds exactly what the test says, and the cases with a missing key need precisely that. Another option is to read the values with Kept and pass them back through Store, but then the test still writes the keys, and a disagreement about their names or format would stay hidden. A separate helper keeps both roles clear, and the class comment can now say that Store belongs before the start.

With this, the off-and-on test becomes a real round trip. Take the drag to 320 x 400. At present the file holds Notation=0 and 320 x 400 after the mode goes off, then Store replaces it with a text that contains 320 and 400, and the window shows 320 x 400 even if the program had saved the size under keys that it never reads. With SwitchMode(true) only Notation changes to 1, so the window can reach 320 x 400 only through the values that the program saved. I also check Kept once more after the drag on the pinned window, because that drag must not disturb the saved size.

A size that replaces an older one deserves its own case. The start test begins with 260 x 380 and drags to 150 x 210, but it ends there and says nothing about what is saved. The new case takes the same start and the same drag, turns the mode off, expects 150 x 210 in the settings, turns the mode on and expects a window of 150 x 210. A program that held on to the first pair would give 260 x 380 at both checks.

The same start also serves a quieter situation: the settings are loaded again while the mode stays on, as happens when some other option changes. The sizing is told only when standard notation turns on or off, so the window must stay at 150 x 210 and not jump back to the stored 260 x 380. SwitchMode(true) with the mode already on expresses exactly this.

While the mode is off, the existing test shows that no keys appear when none were there. It does not show what becomes of keys that are there. Two cases fill this in. In one the program starts with Notation=0 and a kept 260 x 380: the window is 140 x 200, and it takes 260 x 380 once the mode is turned on. In the other the learner drags to 280 x 360, turns the mode off and closes the window: the settings must still hold 280 x 360 and not the pinned size that the window had at the end.

The fallback cases have two weak points. First, they check only that the window is 140 x 200, which would also be true if a bad value left the mode off or the window pinned. For NotationWidth=wide, the present check accepts both outcomes. I therefore drag to 300 x 420 afterwards and expect that size, then turn the mode off and expect 300 x 420 in the settings, so the bad pair is also seen to be replaced. The parameter goes into each message, as in the present check, so that the message itself says which text caused a failure.

Second, the list of values is uneven. The width is tried too large, not a number and missing, while the height next to those cases is always 380. I add the counterparts with a width of 260: a height of 99999, a height of tall and no height at all. I also add 139 for the width and 199 for the height, one pixel below the minimum on each side. The new texts go at the end of the list, so the index-based names of the present cases stay as they are.

I leave out a second start of the application within one test. It would join closing and starting in the same way, but whether the fixture supports two starts still has to be checked, and switching the mode already makes the program read its own keys. I also assert nothing about what is saved from a maximized window, because I would be guessing at the intended answer. None of this needs a change outside the tests, and each expected size follows from the sizing rules that the frame and the view state for themselves.

@@ -13,13 +13,24 @@
 
 // Starts the program from a settings file, resizes the window as a user would and compares outer
 // sizes, frame included. Store writes the settings, Drag changes the size and Kept reads back what
-// the program saved, so the two directions of persistence can be tested apart. Settings are taken
-// up at the start or by View()->LoadSettings(), and Store must therefore come before either of
-// them.
+// the program saved, so the two directions of persistence can be tested apart. SwitchMode joins
+// them: it changes the mode alone in the file that the program has written, and the program takes
+// up the size it saved itself. Store replaces the whole file, saved sizes included, and therefore
+// belongs before the start.
 class NotationWindowTest : public ShellFixture {
 protected:
     void Store(const std::string& practice) {
         config.WriteFile("[Setting]\nSinterval=0\n[Practice]\n" + practice);
+    }
+    // Turns the mode on or off as the dialog does: its key is stored, every other key stays, and
+    // the view loads the settings again.
+    void SwitchMode(bool on) {
+        {
+            QSettings store(config.SettingsFile(), QSettings::IniFormat);
+            store.setValue("Practice/Notation", on ? 1 : 0);
+        } // written to the file here, before the program reads it
+        View()->LoadSettings();
+        testing_support::Pump(30);
     }
     QSize Outer() const { return Window()->frameGeometry().size(); }
     // Drags a border until the outer size is width x height.
@@ -62,6 +73,25 @@
     EXPECT_EQ(Outer(), QSize(150, 210));
 }
 
+TEST_F(NotationWindowTest, LoadingTheSettingsAgainLeavesTheSizeAsTheLearnerHasIt) {
+    Store("Notation=1\nNotationWidth=260\nNotationHeight=380\n");
+    StartAndSettle();
+    Drag(150, 210);
+    // The mode is on already, so the kept 260 x 380 is not taken a second time.
+    SwitchMode(true);
+    EXPECT_EQ(Outer(), QSize(150, 210));
+}
+
+TEST_F(NotationWindowTest, ALaterSizeReplacesTheKeptOne) {
+    Store("Notation=1\nNotationWidth=260\nNotationHeight=380\n");
+    StartAndSettle();
+    Drag(150, 210);
+    SwitchMode(false);
+    EXPECT_EQ(Kept(), QSize(150, 210));
+    SwitchMode(true);
+    EXPECT_EQ(Outer(), QSize(150, 210));
+}
+
 class KeptSizeFallsBack : public NotationWindowTest,
                           public testing::WithParamInterface<const char*> {};
 
@@ -71,6 +101,12 @@
     Store(std::string("Notation=1\n") + GetParam());
     StartAndSettle();
     EXPECT_EQ(Outer(), QSize(140, 200)) << GetParam();
+    // The mode itself is on all the same: the window can be resized, and its new size takes the
+    // place of the bad values.
+    Drag(300, 420);
+    EXPECT_EQ(Outer(), QSize(300, 420)) << GetParam();
+    SwitchMode(false);
+    EXPECT_EQ(Kept(), QSize(300, 420)) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(BadValues, KeptSizeFallsBack,
@@ -78,25 +114,29 @@
                                          "NotationWidth=260\nNotationHeight=-5\n",
                                          "NotationWidth=99999\nNotationHeight=380\n",
                                          "NotationWidth=wide\nNotationHeight=380\n",
-                                         "NotationHeight=380\n"));
+                                         "NotationHeight=380\n",
+                                         "NotationWidth=139\nNotationHeight=380\n",
+                                         "NotationWidth=260\nNotationHeight=199\n",
+                                         "NotationWidth=260\nNotationHeight=99999\n",
+                                         "NotationWidth=260\nNotationHeight=tall\n",
+                                         "NotationWidth=260\n"));
 
 TEST_F(NotationWindowTest, OffThePinnedSizeComesBackAndTheSizeIsKeptForTheNextTime) {
     Store("Notation=1\n");
     StartAndSettle();
     Drag(320, 400);
-    // Neither call of Store so far has written size keys, so the 320 x 400 found below was saved
-    // by the program when the mode went off.
-    Store("Notation=0\n");
-    View()->LoadSettings(); // as after the dialog
-    testing_support::Pump(30);
+    // Store has written no size keys, so the 320 x 400 found below was saved by the program when
+    // the mode went off.
+    SwitchMode(false);
     EXPECT_EQ(Outer(), QSize(140, 200));
     EXPECT_EQ(Kept(), QSize(320, 400));
     Drag(300, 420); // pinned again
     EXPECT_EQ(Outer(), QSize(140, 200));
 
-    Store("Notation=1\nNotationWidth=320\nNotationHeight=400\n");
-    View()->LoadSettings();
-    testing_support::Pump(30);
+    // The drag on the pinned window has not touched the saved size, and the program takes that
+    // size from its own keys: the test has written none.
+    EXPECT_EQ(Kept(), QSize(320, 400));
+    SwitchMode(true);
     EXPECT_EQ(Outer(), QSize(320, 400));
 }
 
@@ -107,6 +147,25 @@
     // The size is read back only after the window is destroyed, as closing is what saves it here.
     app->m_pMainWnd->DestroyWindow();
     EXPECT_EQ(Kept(), QSize(280, 360));
+}
+
+TEST_F(NotationWindowTest, ClosingWithTheModeOffLeavesTheKeptSizeAlone) {
+    Store("Notation=1\n");
+    StartAndSettle();
+    Drag(280, 360);
+    SwitchMode(false);
+    // The window closes at the pinned size, which must not replace the learner's.
+    EXPECT_EQ(Outer(), QSize(140, 200));
+    app->m_pMainWnd->DestroyWindow();
+    EXPECT_EQ(Kept(), QSize(280, 360));
+}
+
+TEST_F(NotationWindowTest, AKeptSizeWaitsUntilTheModeIsTurnedOn) {
+    Store("Notation=0\nNotationWidth=260\nNotationHeight=380\n");
+    StartAndSettle();
+    EXPECT_EQ(Outer(), QSize(140, 200));
+    SwitchMode(true);
+    EXPECT_EQ(Outer(), QSize(260, 380));
 }
 
 // Notation is not mentioned in any stored setting here, so this also covers the default. The drag
